The tests for RGB triples read each channel with `element(n).number()`, which gives 0 for a NIL, a missing element or a text. A split that answers NIL for black would therefore still pass. The promise that a rejected array is left untouched is checked on one element of one input. Please make these tests fail when a triple is missing, has the wrong length or holds a non-number, and check every rejected array in full. Also cover clamping of a longer array, the independence of split results, and agreement between the two ways of packing whole-number triples.

The tests here judge a triple by reading `t.element(1).number()` and its two neighbours and comparing the numbers. The accessors of `Value` are deliberately forgiving: `element` gives NIL when the index is out of range, and `number` gives 0 when the value is not a number. So a zero in these checks can mean a real zero, a NIL, a text or no array at all.

The clearest case is black. In the exhaustive loop, r, g and b all start at 0, so the first packed value is 16777216. If `GRAGETRGBINTENSITY` answered NIL for that value, `t` would have length 0, each `element` call would give NIL, each `number()` would give 0, and all three `ASSERT_EQ` lines would pass. A wrong comparison at the marker value is an easy mistake to make, and this loop would not notice it.

The same weakness appears in smaller forms. After clamping, `alias.element(2).number()` is expected to be 0, and a NIL written there would satisfy that. In the splitting test, 33554432 is checked only for blue 256 and 16777216.25 only for red 0.25, so nothing is said about the other two channels. No check on a split result looks at its length either.

I want one helper that answers whether a value is an array of exactly three numbers with the given values. `isTriple` checks the type, then the length, then the type and value of each element, and it returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a failure then says which of these things went wrong. Adding an `isNumber()` expectation beside every existing comparison would also work, but it would double the lines and would be easy to forget in the next test.

With the helper, black under a NIL answer fails at once with type U, not an array. A correct answer for 16974337 passes as 1, 2, 3, as it does today. For 33554432 the remainder after the marker is 16777216, which is exactly 256 times 65536, so red and green must be 0. For 16777216.25 the remainder is 0.25, which stays in red, so green and blue are 0. These expectations follow from the comment that already stands above those two checks.

Rejection has a gap of a different kind. The header promises that an array which is not a triple is left untouched, but the test looks only at `mixed.element(1)`. The last input, with a leading NIL followed by 1 and 2, could not reveal a stray clamp anyway, because 1 and 2 are already in range. I add an array of 300 and -5, which is too short, and two arrays that begin with 300 and -5 and end in a NIL and a logical. If the code clamped before it had looked at the whole array, the short one would turn into 255 and 0.

To check this for every input, the loop copies the elements before the call and compares them afterwards with `exactlyEquals`, which needs the same type and the same value. The copy has to be of the `Array` itself, because copying the `Value` would only share the same array and the comparison would always succeed. Inputs that are not arrays get an empty copy, and since their length may be nonzero, as with a text, the loop over the copy simply does nothing for them. I keep the existing check on `mixed`, since it states the literal 300.

Clamping deserves one more input. `GraMakeRGBColor` accepts arrays longer than three and ignores the later elements, so a fourth element outside 0..255 should keep its value. With 300, -5, 128 and 300, the packed number is 25166079 as for the plain triple, the first element becomes 255 and the fourth stays 300. The helper does not fit here because the length is 4, so this case reads the elements directly, and neither expected value is 0.

Splitting is documented to give a new triple, and arrays are shared between `Value` copies, so that promise matters to a caller who changes the result. The test overwrites the first element with 99 and splits the same number again, expecting 1, 2, 3. The first check becomes an `ASSERT_TRUE`, because `at` requires the array to be long enough and should not be reached after a failure. I also widen the inputs that answer NIL beyond 100 and the text "x": 16777215 sits just below the marker, and a NIL, a logical, a numeric text and an unpacked triple are all values that are not packed colours.

The exhaustive loop packs with `rgbColour` alone. Since that function is a shorthand for valid whole-number triples, `GraMakeRGBColor` should give the same number for the same channels, and this loop is the natural place to say so. A NIL from the array version cannot slip through as 0, because every packed number is at least 16777216. The extra cost is one small array per iteration, which is modest. The failure message carries r, g and b, as the helper alone names only the element.

None of this asks anything new of the colour functions. Each expectation rests on the packing sum, on the comments in these tests or on what the header documents, so the tests should pass against the program as it stands. The helper lives in the test's own anonymous namespace, beside `triple`, and needs no further include.

@@ -12,6 +12,22 @@
 namespace {
 
 Value triple(Value r, Value g, Value b) { return Value::array({r, g, b}); }
+
+// Whether v is an array of exactly three numbers with these values. element(n).number() alone
+// cannot tell, because it gives 0 for a NIL, a missing element and a text as well.
+::testing::AssertionResult isTriple(const Value& v, double r, double g, double b) {
+  if (!v.isArray())
+    return ::testing::AssertionFailure() << "type " << v.typeCode() << ", not an array";
+  if (v.length() != 3) return ::testing::AssertionFailure() << "length " << v.length();
+  const double wanted[] = {r, g, b};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const Value e = v.element(i);
+    if (!e.isNumber() || e.number() != wanted[i - 1])
+      return ::testing::AssertionFailure() << "element " << i << " has type " << e.typeCode()
+                                           << " and number " << e.number();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MakeRgb, PacksTriples) {
   struct Case {
@@ -41,9 +57,12 @@
   // 300 clamps to 255 and -5 to 0, giving 16777216 + 255 + 128 * 65536 = 25166079. The clamped
   // values are written back into the array that alias shares.
   EXPECT_EQ(GraMakeRGBColor(rgb).number(), 25166079);
-  EXPECT_EQ(alias.element(1).number(), 255);
-  EXPECT_EQ(alias.element(2).number(), 0);
-  EXPECT_EQ(alias.element(3).number(), 128);
+  EXPECT_TRUE(isTriple(alias, 255, 0, 128));
+  // A fourth element is ignored, so it keeps its value even outside 0..255.
+  Value longer = Value::array({300, -5, 128, 300});
+  EXPECT_EQ(GraMakeRGBColor(longer).number(), 25166079);
+  EXPECT_EQ(longer.element(1).number(), 255);
+  EXPECT_EQ(longer.element(4).number(), 300);
 }
 
 TEST(MakeRgb, RejectsWhatIsNotATripleAndLeavesItAlone) {
@@ -54,10 +73,18 @@
                    Value("16777216"),
                    Value(),
                    Value(16777216),
-                   Value::array({Value(), 1, 2})};
+                   Value::array({Value(), 1, 2}),
+                   Value::array({300, -5}),
+                   Value::array({300, -5, Value()}),
+                   Value::array({300, -5, true})};
   // Each input here answers NIL: a wrong length, a non-numeric or NIL element, or anything that is
-  // not an array.
-  for (const Value& c : cases) EXPECT_TRUE(GraMakeRGBColor(c).isNil()) << c.typeCode();
+  // not an array. An array also holds afterwards exactly what it held before.
+  for (const Value& c : cases) {
+    const Array before = c.isArray() ? *c.array() : Array();
+    EXPECT_TRUE(GraMakeRGBColor(c).isNil()) << c.typeCode();
+    for (std::size_t i = 1; i <= before.size(); ++i)
+      EXPECT_TRUE(c.element(i).exactlyEquals(before[i - 1])) << "element " << i;
+  }
   EXPECT_EQ(mixed.element(1).number(), 300);  // not clamped
 }
 
@@ -70,15 +97,17 @@
 
 TEST(RgbIntensity, SplitsWithoutMasking) {
   Value t = GRAGETRGBINTENSITY(16974337);
-  EXPECT_EQ(t.element(1).number(), 1);
-  EXPECT_EQ(t.element(2).number(), 2);
-  EXPECT_EQ(t.element(3).number(), 3);
-  EXPECT_TRUE(GRAGETRGBINTENSITY(100).isNil());
-  EXPECT_TRUE(GRAGETRGBINTENSITY("x").isNil());
+  ASSERT_TRUE(isTriple(t, 1, 2, 3));
+  // Each call gives a new array, so changing one result does not show in the next.
+  t.at(1) = 99;
+  EXPECT_TRUE(isTriple(GRAGETRGBINTENSITY(16974337), 1, 2, 3));
+  for (const Value& v : {Value(100), Value(16777215), Value("x"), Value("16777216"), Value(),
+                         Value(true), triple(1, 2, 3)})
+    EXPECT_TRUE(GRAGETRGBINTENSITY(v).isNil()) << v.typeCode();
   // There is no masking: 33554432 - 16777216 = 16777216 splits as blue 256, and a fractional
   // remainder stays in red.
-  EXPECT_EQ(GRAGETRGBINTENSITY(33554432).element(3).number(), 256);
-  EXPECT_EQ(GRAGETRGBINTENSITY(16777216.25).element(1).number(), 0.25);
+  EXPECT_TRUE(isTriple(GRAGETRGBINTENSITY(33554432), 0, 0, 256));
+  EXPECT_TRUE(isTriple(GRAGETRGBINTENSITY(16777216.25), 0.25, 0, 0));
 }
 
 TEST(RgbIntensity, EveryWholeTripleSurvivesPackingAndSplitting) {
@@ -87,10 +116,10 @@
   for (int r = 0; r < 256; ++r)
     for (int g : {0, 1, 2, 127, 128, 129, 254, 255})
       for (int b = 0; b < 256; ++b) {
-        Value t = GRAGETRGBINTENSITY(rgbColour(r, g, b));
-        ASSERT_EQ(t.element(1).number(), r);
-        ASSERT_EQ(t.element(2).number(), g);
-        ASSERT_EQ(t.element(3).number(), b);
+        const double packed = rgbColour(r, g, b);
+        ASSERT_EQ(GraMakeRGBColor(triple(r, g, b)).number(), packed);
+        ASSERT_TRUE(isTriple(GRAGETRGBINTENSITY(packed), r, g, b))
+            << "for " << r << ", " << g << ", " << b;
       }
   EXPECT_EQ(rgbColour(156, 100, 200), 29910172);
 }
